The small-file memory limit in the reader bounds test misses most large buffers. It counts only array-new requests, so `std::vector` storage and the pixels of a loaded picture go unmeasured. Make the limit cover both, so that a reader which over-allocates there fails the test.

The comment above the recorder says that image pixels come from `new[]`, but that is not true of `Image`: its pixel buffer is a `unique_ptr` whose deleter calls `std::free`, so the memory has to come from the `malloc` family. The only replaced allocation functions are the `new[]` forms. `std::vector` and `std::string` use `std::allocator`, which calls plain `operator new`, and the default plain form never goes through a replaced `new[]`. The check on `g_largestArray` can therefore pass simply because the large request went elsewhere.

Suppose a reader sizes a `std::vector<uint8_t>` at 64 MiB from a header. Today that request is not recorded, so `g_largestArray` can stay at 0 and the comparison with 16 MiB succeeds. With plain `new` recorded as well, the value becomes 67108864 and the check fails, as it should. Likewise, a GIF that loads as an 8-bit picture of 8000 x 8000 pixels holds 64,000,000 bytes of pixels, which the recorder never sees. Comparing `PixelBytes()` with the same 16 MiB limit catches it.

I route plain `new`, throwing and nothrow, through `RecordArray`, and add matching deletes that call `std::free`, because `RecordArray` allocates with `std::malloc`. The sized and nothrow deletes are not strictly needed, since their default forms forward to the plain delete, but I define them too, so that each form visibly pairs with the same allocator, as the `delete[]` forms already do. Replacing `malloc` or `calloc` themselves would also catch pixels directly, but it depends on the platform and clashes with sanitizers, so I prefer to ask the loaded image for its size. The recorder's comment has to change with this, since its statement about pixels is wrong.

The pixel check belongs only to the case that loads, because a refused image holds no picture to measure. Pixels that a reader allocates and frees again inside a refused load still escape the recorder, and the new comment says that pixels do not pass through it. The kept inputs should stay well below the limit: each is under 2000 bytes, and the readers are probably already refusing the oversized ones before they size a buffer. It still has to be checked that no other source in this test executable replaces plain `operator new`, since two definitions would not link.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
-// Image pixels come from new[]: this executable's new[] records the largest request.
+// Vectors and strings allocate with new, plain arrays with new[]: this
+// executable's versions of both record the largest request. Image pixels are
+// released with std::free and do not pass through here; see PixelBytes() below.
 namespace {
 std::atomic<size_t> g_largestArray{0};
 void* RecordArray(size_t size) {
@@ -25,6 +27,15 @@
     return std::malloc(size ? size : 1);
 }
 } // namespace
+
+void* operator new(size_t size) {
+    if (void* p = RecordArray(size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return RecordArray(size); }
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 void* operator new[](size_t size) {
     if (void* p = RecordArray(size)) return p;
@@ -68,6 +79,9 @@
         EXPECT_LT(g_largestArray.load(), size_t{16} << 20);
         if (!c.loads) {
             EXPECT_FALSE(image.LastError().empty());
+        } else {
+            // The picture's pixels are not among the recorded requests.
+            EXPECT_LT(image.PixelBytes(), size_t{16} << 20);
         }
         // The path loader decides the same.
         const std::string path = test::TempPath(std::string("bounds-") + std::to_string(&c - cases));
